Fonts loaded at large sizes silently lose characters. The glyph atlas is always 1024 by 1024 pixels and glyphs are baked at three times the nominal size, so from some size on they no longer all fit. The ones left out are simply not drawn, although the text keeps its full width. Every supported character should be drawn at sizes such as 48 and 200. The atlas may grow to 4096 pixels a side and need not stay square; beyond that, reduced sharpness is acceptable. If glyphs still do not fit, loading should succeed with a logged warning. Sizes that fit today must look the same.

LoadFromFile sets AtlasWidth and AtlasHeight to 1024 and bakes each range at pixelSize * kAtlasScale, with kAtlasScale fixed at 3. The atlas therefore has 1,048,576 pixels whatever the font size is, while the area the glyphs need grows with the square of that size. Nothing in this code connects the two.

The failure is silent because the result of stbtt_PackFontRange is ignored. That function returns 0 when a glyph found no room, and it leaves the entry of such a glyph untouched. The entries come from a resize on a fresh vector, so they are zero. LayoutText only emits a quad when pc.x1 > pc.x0, which is false for a zeroed entry, so the character disappears without any message.

Two sizes show where this starts to matter. The ranges hold 224 + 24 = 248 codepoints, which leaves about 4,228 atlas pixels for each, roughly a 65 by 65 square. At size 24 the font is baked at 72 pixels and the glyphs probably fit with room to spare. At size 48 it is baked at 144 pixels, where many letters are taller than 65 pixels and the wide ones are wider too, so the set almost certainly overflows.

Size 48 is not exotic: TextRenderComponent::GetTextFont asks for exactly that size, and the text layout code requests a font at a separately computed baked size. At size 200 the baked height is 600 pixels, so a 1024-pixel atlas can hold only a small part of the set. Which characters survive depends on the packer, but accented letters and typographic punctuation are as likely to go missing as anything else.

The simplest remedy would be a larger constant for the atlas side. That would make every small font pay for a texture it does not need, and it would only move the limit. Lowering kAtlasScale for everyone would blur the sizes that work now. I prefer to let each font find its own atlas, starting from exactly today's configuration, so that a font that fits now gets the same 1024 by 1024 atlas at scale 3.

When the glyphs do not fit, growing the atlas comes first, because it keeps the sharpness. BakeAtlas doubles the shorter side each time, which gives 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and finally 4096 by 4096. The intermediate rectangles halve the memory for fonts that only just miss a square. I stop at 4096 because that is already 16 MB of coverage and because GL drivers commonly accept that texture size.

Only when the largest atlas is too small does the oversampling drop, through 2 and 1.5 down to 1. Each lower scale starts again from the small atlas, so the font does not keep a larger texture than it needs. For size 200 this means the baked height can go from 600 to 400, 300 or 200 pixels. A slightly softer glyph is clearly better than a missing one.

Each failed packing attempt also rasterizes the glyphs it did manage to place, and that work is thrown away. To avoid most of it, GlyphArea adds up the padded bitmap boxes at the baked size, and BakeAtlas skips an atlas with fewer pixels than that sum. If the sum is 1,600,000, the 1024 by 1024 atlas is never tried, and the first real attempt is 2048 by 1024 with 2,097,152 pixels. The sum leaves out codepoints the font does not have, since stb_truetype may share one placeholder box among them. It is therefore a lower bound, which can rule an atlas out but never rules out one that would have worked.

A lower bound does not prove that the glyphs fit, because a packer wastes some space. The answer from stbtt_PackFontRange still decides, and PackGlyphs combines the results of both ranges. The tables need care here, because several attempts now write to the same vectors. I assign zeroed entries before each attempt; otherwise a glyph that is left out could keep coordinates from an earlier, differently sized atlas. This happens before stbtt_PackBegin, so the tables have their full length even if that call fails.

The scale can no longer be a global constant, because LayoutText has to undo the scale that the font was actually baked with. I store it as AtlasScale in Impl, next to the tables it belongs to, and inv is computed from it. With an ascent of 22 and a scale of 2, a glyph top 18 nominal pixels above the baseline has a yoff of -36. Dividing by 2 gives 22 - 18 = 4, which is correct, whereas the fixed division by 3 would give 22 - 12 = 10 and a glyph that is too small. At scale 3 the arithmetic is the same as now.

The loops over the ranges use a literal 2, and the comment on kRanges warns that a new range means updating them by hand. Since the packing moves into its own function and the area sum visits the ranges as well, I derive kRangeCount from the array and use it for the tables and the loops. The comment then shrinks to the one real restriction, that the first range starts at 32.

There remains the case where even scale 1 in the largest atlas is too small, which takes a very large pixelSize. The old behaviour is reasonable there: keep whatever fits and let loading succeed. BakeAtlas does one last bake at those limits, because the attempt may have been skipped on area, and hands back its result. LoadFromFile then logs a warning with the path and the size, so the loss is no longer silent. It does not return false, since the font is still usable for the characters that fit.

For callers, the visible difference is the atlas itself. It can be larger than 1024 and wider than it is high, so code that uploads it has to use both GetAtlasWidth and GetAtlasHeight. The GL canvas probably does, as those getters are there for it, but this still has to be checked, along with the texture limit on the weakest supported hardware. U0 is already divided by AtlasWidth, so a wider atlas needs no different formula there.

A test should load DejaVu Sans at 24 and expect an atlas of 1024 by 1024, then load it at 48 and 200 and lay out each printable character on its own. Each one except the blanks should give exactly one quad, with texture coordinates between 0 and 1. To pin down the scale, the quad of a letter such as H at 200 should be close to 200/24 times its size at 24, with a tolerance for rounding to whole atlas pixels. That check fails if the layout divides by a scale other than the one used for baking.

@@ -1,7 +1,9 @@
 // Fonts through stb_truetype: advance-based measurement at the nominal size
-// and an oversampled atlas so large scales stay sharp.
+// and an oversampled atlas so large scales stay sharp. The atlas grows with the
+// font, and the oversampling drops when even the largest atlas is too small.
 #include "Render/Font.h"
 
+#include <iterator>
 #include <map>
 
 #include <stb_truetype.h>
@@ -11,8 +13,17 @@
 
 namespace {
 
-// The atlas is baked this many times larger than the nominal size.
-constexpr float kAtlasScale = 3.0f;
+// How many times larger than the nominal size the atlas is baked, best first. A later entry is used
+// only when the glyphs do not fit the largest atlas at the one before it.
+constexpr float kAtlasScales[] = {3.0f, 2.0f, 1.5f, 1.0f};
+
+// The atlas starts as a square with the first side and doubles one side at a time, up to a square
+// with the second. That one takes 16 MB and is a texture size GL drivers commonly accept.
+constexpr int kMinAtlasSide = 1024;
+constexpr int kMaxAtlasSide = 4096;
+
+// Pixels of padding per glyph, which keep filtering from picking up neighbouring glyphs.
+constexpr int kAtlasPadding = 2;
 
 // A run of Count consecutive codepoints beginning at First.
 struct CodepointRange {
@@ -20,9 +31,9 @@
   int Count;
 };
 // Covers 32 to 255 and 0x2010 to 0x2027. The first range must go on starting at 32, since
-// GlyphIndex's fallback counts from there; a further range also needs the array of two and the
-// loops over it enlarged.
+// GlyphIndex's fallback counts from there.
 constexpr CodepointRange kRanges[] = {{32, 224}, {0x2010, 0x18}};
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
 
 // Reads one UTF-8 character and moves i past it; i must be below s.size(). For the bytes C3 A9,
 // extra is 1, the lead keeps 3, and (3 << 6) | 0x29 gives 0xE9. At least one byte is consumed even
@@ -44,12 +55,14 @@
   stbtt_fontinfo Info{};
   float ScaleToNominal = 1;
   float Ascent = 0;  // nominal pixels
+  // The entry of kAtlasScales that Packed was baked with.
+  float AtlasScale = kAtlasScales[0];
   // One table per entry of kRanges, in the same order.
-  std::vector<stbtt_packedchar> Packed[2];
+  std::vector<stbtt_packedchar> Packed[kRangeCount];
   // Returns the position within Packed[range]. Characters outside both ranges show as '?', at
   // index 63 - 32 = 31 of the first.
   int GlyphIndex(uint32_t cp, int& range) const {
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kRangeCount; ++r) {
       if (static_cast<int>(cp) >= kRanges[r].First && static_cast<int>(cp) < kRanges[r].First + kRanges[r].Count) {
         range = r;
         return static_cast<int>(cp) - kRanges[r].First;
@@ -57,6 +70,73 @@
     }
     range = 0;
     return '?' - 32;
+  }
+
+  // Atlas pixels that the glyphs take up at bakedSize, padding included. Codepoints missing from
+  // the font are left out, as stb_truetype may share one box among them, so this is a lower bound.
+  size_t GlyphArea(float bakedSize) const {
+    const float scale = stbtt_ScaleForPixelHeight(&Info, bakedSize);
+    size_t area = 0;
+    for (const CodepointRange& range : kRanges) {
+      for (int i = 0; i < range.Count; ++i) {
+        const int glyph = stbtt_FindGlyphIndex(&Info, range.First + i);
+        if (glyph == 0) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&Info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        area += static_cast<size_t>(x1 - x0 + kAtlasPadding) * static_cast<size_t>(y1 - y0 + kAtlasPadding);
+      }
+    }
+    return area;
+  }
+
+  // Bakes all ranges into a cleared atlas of the given size; false when a glyph found no room.
+  bool PackGlyphs(const std::vector<uint8_t>& bytes, float bakedSize, std::vector<uint8_t>& atlas, int width,
+                  int height) {
+    atlas.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // Zeroed entries draw nothing, so a glyph left out now does not keep the coordinates that an
+    // earlier attempt gave it.
+    for (int r = 0; r < kRangeCount; ++r) {
+      Packed[r].assign(static_cast<size_t>(kRanges[r].Count), stbtt_packedchar{});
+    }
+    stbtt_pack_context pack;
+    // One byte per pixel, with rows tightly packed.
+    if (stbtt_PackBegin(&pack, atlas.data(), width, height, 0, kAtlasPadding, nullptr) == 0) return false;
+    bool complete = true;
+    for (int r = 0; r < kRangeCount; ++r) {
+      if (stbtt_PackFontRange(&pack, bytes.data(), 0, bakedSize, kRanges[r].First, kRanges[r].Count,
+                              Packed[r].data()) == 0) {
+        complete = false;
+      }
+    }
+    stbtt_PackEnd(&pack);
+    return complete;
+  }
+
+  // Finds the sharpest scale at which all glyphs fit, and the first atlas size that holds them. When
+  // there is none, bakes what fits the largest atlas at the lowest scale and returns false.
+  bool BakeAtlas(const std::vector<uint8_t>& bytes, float pixelSize, std::vector<uint8_t>& atlas, int& width,
+                 int& height) {
+    for (const float scale : kAtlasScales) {
+      AtlasScale = scale;
+      // A 24 pixel font is baked at 72 when the scale is 3.
+      const float bakedSize = pixelSize * scale;
+      const size_t needed = GlyphArea(bakedSize);
+      width = kMinAtlasSide;
+      height = kMinAtlasSide;
+      while (true) {
+        // An atlas with fewer pixels than the glyphs is not worth rasterizing into.
+        const bool mayFit = needed <= static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (mayFit && PackGlyphs(bytes, bakedSize, atlas, width, height)) return true;
+        if (width == kMaxAtlasSide && height == kMaxAtlasSide) break;
+        if (width <= height) {
+          width *= 2;
+        } else {
+          height *= 2;
+        }
+      }
+    }
+    // The last attempt may have been skipped for its area, so it is baked here in any case.
+    return PackGlyphs(bytes, pixelSize * AtlasScale, atlas, width, height);
   }
 };
 
@@ -86,20 +166,11 @@
   stbtt_GetFontVMetrics(&fresh.Info, &ascent, &descent, &gap);
   fresh.Ascent = static_cast<float>(ascent) * fresh.ScaleToNominal;
 
-  AtlasWidth = 1024;
-  AtlasHeight = 1024;
-  Atlas.assign(static_cast<size_t>(AtlasWidth) * static_cast<size_t>(AtlasHeight), 0);
-  stbtt_pack_context pack;
-  // One byte per pixel, with rows tightly packed and 2 pixels of padding, which keeps filtering
-  // from picking up neighbouring glyphs.
-  stbtt_PackBegin(&pack, Atlas.data(), AtlasWidth, AtlasHeight, 0, 2, nullptr);
-  for (int r = 0; r < 2; ++r) {
-    fresh.Packed[r].resize(static_cast<size_t>(kRanges[r].Count));
-    // A 24 pixel font is baked at 72.
-    stbtt_PackFontRange(&pack, FontData.data(), 0, pixelSize * kAtlasScale, kRanges[r].First, kRanges[r].Count,
-                        fresh.Packed[r].data());
-  }
-  stbtt_PackEnd(&pack);
+  // A font whose glyphs do not all fit is still usable for those that do.
+  if (!fresh.BakeAtlas(FontData, pixelSize, Atlas, AtlasWidth, AtlasHeight)) {
+    Log::Warning("font '%s' at %g pixels does not fit its atlas, some characters will be missing", path.c_str(),
+                 static_cast<double>(pixelSize));
+  }
   *Data = std::move(fresh);
   return true;
 }
@@ -128,7 +199,7 @@
   if (!IsLoaded()) return;
   float pen = 0;
   int prev = 0;
-  const float inv = 1.0f / kAtlasScale;
+  const float inv = 1.0f / Data->AtlasScale;
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodepoint(text, i);
     const int glyph = stbtt_FindGlyphIndex(&Data->Info, static_cast<int>(cp));
@@ -139,12 +210,13 @@
     const stbtt_packedchar& pc = Data->Packed[range][static_cast<size_t>(index)];
     if (pc.x1 > pc.x0) {
       FontGlyphQuad q;
-      // Atlas offsets are three times too large, so inv brings them back to nominal pixels before
-      // the caller's scale applies.
+      // Atlas offsets are AtlasScale times too large, so inv brings them back to nominal pixels
+      // before the caller's scale applies.
       q.X0 = (pen + pc.xoff * inv) * scaleX;
       q.X1 = (pen + pc.xoff2 * inv) * scaleX;
       // yoff counts from the baseline, negative upwards; adding the ascent moves the origin to the
-      // top of the line. With an ascent of 22, a yoff of -54 gives 22 - 18 = 4.
+      // top of the line. With an ascent of 22 and an AtlasScale of 3, a yoff of -54 gives
+      // 22 - 18 = 4.
       q.Y0 = (Data->Ascent + pc.yoff * inv) * scaleY;
       q.Y1 = (Data->Ascent + pc.yoff2 * inv) * scaleY;
       q.U0 = pc.x0 / static_cast<float>(AtlasWidth);
